When a merged range is scrolled partway under the fixed columns or rows, it stops reading as one cell. Its text stays centred on the whole range, so it slides out of sight while much of the range still shows. A merged header in a fixed row or fixed column is not painted at all once its start goes under the other fixed area. If the base cell is out of view, the range takes its selected, focused and fixed look from a covered cell.

Please keep such ranges painted, with the grid's own text in the remaining part and the base cell's look. Descendants that draw their own cell content should still receive the whole rectangle.

A merged range is painted through its base cell, and DrawBaseCell works on the rectangle of the whole range. That is fine while the whole range is in view. Once the grid has scrolled so that the range starts under the fixed columns or rows, three things go wrong: the clip, the text position and the draw state. They share one cause, which is that the code treats a partly scrolled range almost as if it were fully shown.

The clip is the worst of the three. The present code sets underFixed when the range starts left of fixedWidth or above fixedHeight, and then clips to a rectangle starting at both fixedWidth and fixedHeight. That suits a range that scrolls in both directions. A header in a fixed row scrolls only sideways, and it lies entirely above fixedHeight, so that clip excludes every pixel of it.

Take the fixed columns of 64 and 30 from the existing comment, which give an edge at x 94, and a single fixed row of 24. A header range based in row 0 with the rectangle 50, 0, 178, 24 starts left of 94, so the clip today begins at (94, 24) and nothing of the header appears. If the clip begins at (94, 0) instead, the part from x 94 to 178 is painted. A vertical merge in a fixed column that has gone under the fixed row fails in the same way, with the axes swapped.

So the edge has to be decided per axis and per cell: a cell in a fixed column has its left edge at 0, and a cell in a fixed row has its top edge at 0. For a base cell outside both fixed areas the result is the same rectangle as now. I keep the FixedCols() > 0 and FixedRows() > 0 conditions and still fall back to ClientRect(). The grid lines are drawn a little past the rectangle when they are wide, and clipping more often than today could cut pixels that nobody asked me to touch.

The text is the second problem. DrawGridCell centres it in the rectangle it receives, and that rectangle still includes the hidden part. In the same example, with a line width of 1, the inner rectangle runs from x 51 to 177. A text 60 pixels wide is centred on 114 and covers 84 to 144, so its first 10 pixels are under the fixed columns, although 83 pixels of free room remain to the right of the edge. With the left side moved to 94, the centre is about 135 and the text runs from about 105 to 165, all of it visible.

Simply cutting the rectangle at the edge is not enough, because the remaining strip eventually becomes narrower than the text. DrawText would then centre the text in that strip and cut it on both sides, leaving a meaningless middle piece. I prefer the start to stop moving once only the text's own width is left. With an inner rectangle from -19 to 107 and the same 60 pixels, the start becomes 47 rather than 94. The text then ends at the range's end and goes under the fixed columns together with it. A text wider than the range keeps the start it has now.

The obvious place for this shift is DrawBaseCell, just before it calls DrawGridCell. I decide against that, because DrawGridCell is virtual and a descendant may place pictures, controls or several lines by the full rectangle. Moving the shift into TBaseGrid's own DrawGridCell limits it to the text that this class draws, and the rectangle handed to an override stays as it is.

DrawGridCell receives a canvas as a parameter, so a descendant could pass one that belongs to a printer page or a bitmap. The edge of the fixed columns means nothing in those coordinates. I therefore apply the shift only when the canvas is the grid's own.

Another tempting shortcut is to intersect the rectangle with the canvas's ClipRect(). During a paint event that repaints only part of the control, ClipRect() answers the bounds of that region, so the text would land somewhere else depending on what happened to be invalid. Summing the fixed widths and heights gives the same answer in every paint. The text is measured with DT_CALCRECT rather than TextWidth, so an ampersand prefix is treated as it is when the text is drawn. The measuring happens only when the range really starts before the edge, and GetCellText is still called once per draw.

The third problem is the state. When DrawCell reaches a covered cell before the base cell, it passes the covered cell's AState on to DrawBaseCell. Say a range based at (1, 1) also covers (1, 2), the base cell is selected, and the top row is 2. The range is then painted on behalf of (1, 2), which is not in the selection, so the highlight disappears just because row 1 has scrolled away. The reverse also happens: a selection that touches only a covered cell highlights the range once its base is out of view.

The state should therefore be derived for the base cell: gdFixed alone if it lies in the fixed area, otherwise gdSelected from Selection() and gdFocused when it is the current cell and the grid is the active control. I use IsActiveControl() for the last part. The inherited painting probably applies an equivalent condition, and that still has to be checked. The path for a base cell that is itself painted keeps the AState it receives, so ordinary cells are not affected.

Scrolling also needs attention. TopLeftChanged repaints merged cells in the fixed columns and rows, but says nothing about ranges in the scrolling area. The inherited scroll probably invalidates that area already. If it only moves pixels, though, a text that changes place would leave its old copy behind. Repainting every merged range in view settles the matter, including a range that was cut before the scroll and is whole after it. I call RepaintCell once per range, at its first cell in view, because a large merge would otherwise invalidate the same rectangle for each of its cells.

Some cases should come out unchanged. The grid scrolls by whole cells, so an unmerged cell does not start before the edge and its text rectangle stays as it is. With no fixed columns the edge is 0, and a range scrolled off the left of the client area still gets its text moved into view. That is the same wish and needs no special treatment.

A test should merge three header cells in the fixed row, scroll one column, and check that pixels right of the fixed columns have the header's fill. It should do the same for a vertical merge in the fixed column. For the text, a descendant that records the rectangle in its DrawGridCell override should still see the whole one, while the plain grid should show text pixels clear of the edge. For the state, a recording GetCellDrawColors should see gdSelected for a selected base cell whose row has scrolled out of view.

@@ -3,15 +3,53 @@
  * itself. DrawCell routes each cell to DrawBaseCell for its base cell. DrawBaseCell fills the
  * whole merged rectangle, draws lines in the grid's own width and colour, and hands the inner
  * rectangle to DrawGridCell. Paint numbers the passes so that a merged range is drawn once per
- * pass. Selection, keys and wheel moves keep focus on base cells. Scrolling repaints merged cells
- * of the fixed area, shrinking frees records of cells that fell out, and an attached recorder is
- * watched through free notification.
+ * pass. A merged range scrolled partway under the fixed columns or rows is clipped at their edge,
+ * keeps the look of its base cell, and has its text moved into the part still in view. Selection,
+ * keys and wheel moves keep focus on base cells. Scrolling repaints the merged cells in view,
+ * shrinking frees records of cells that fell out, and an attached recorder is watched through free
+ * notification.
  */
 #include "grid/support/basegrid.h"
 
 #include <algorithm>
 
 #include "grid/support/griddraw.h"
+
+namespace {
+
+// The left and top edge of the client area in which a cell can show. A cell of the scrolling part
+// starts after the fixed columns and below the fixed rows. A cell in a fixed row does not scroll
+// down and one in a fixed column does not scroll sideways, so their edge there is 0.
+TPoint ScrollAreaOrigin(const TBaseGrid& Grid, int ACol, int ARow) {
+    int x = 0, y = 0;
+    if (ACol >= Grid.FixedCols())
+        for (int c = 0; c < Grid.FixedCols(); ++c)
+            x += Grid.ColWidths(c);
+    if (ARow >= Grid.FixedRows())
+        for (int r = 0; r < Grid.FixedRows(); ++r)
+            y += Grid.RowHeights(r);
+    return {x, y};
+}
+
+// Where the room for a text of size Extent starts, in one direction, when the cell runs from Start
+// to End and is hidden before Edge. The start moves up to Edge, but always leaves Extent pixels,
+// so a text that no longer fits scrolls out together with the cell's end. For example, a cell from
+// 51 to 177 with the edge at 94 and a text of 60 gives 94; a cell from -19 to 107 gives 47.
+int StartInView(int Start, int End, int Edge, int Extent) {
+    return std::max(Start, std::min(Edge, End - Extent));
+}
+
+// The draw state of a base cell that is painted on behalf of a covered cell. The covered cell's
+// own state says nothing about the base cell, which may be selected while it is out of view.
+TGridDrawState BaseCellState(const TBaseGrid& Grid, int ACol, int ARow, bool Active) {
+    TGridDrawState state;
+    if (ACol < Grid.FixedCols() || ARow < Grid.FixedRows()) return state + gdFixed;
+    if (Grid.Selection().Contains(ACol, ARow)) state = state + gdSelected;
+    if (Active && ACol == Grid.Col() && ARow == Grid.Row()) state = state + gdFocused;
+    return state;
+}
+
+} // namespace
 
 TBaseGrid::TBaseGrid(TComponent* AOwner) : TStringGrid(AOwner) {
     // Kept off for the grid's life, because DrawCell paints every cell; SetDefaultDrawing forces
@@ -83,7 +121,19 @@
                              TGridDrawState AState) {
     // A clear brush keeps the fill that DrawBaseCell already painted behind the text.
     Canvas.Brush()->SetStyle(bsClear);
-    ::DrawText(Canvas, GetCellText(ACol, ARow), ARect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::string text = GetCellText(ACol, ARow);
+    // On the grid's own canvas the text of a partly scrolled merged range is centred in what is
+    // left of the range. Other canvases have their own coordinates, so nothing is moved there.
+    if (&Canvas == this->Canvas()) {
+        const TPoint edge = ScrollAreaOrigin(*this, ACol, ARow);
+        if (ARect.Left < edge.X || ARect.Top < edge.Y) {
+            TRect size{0, 0, 0, 0};
+            ::DrawText(Canvas, text, size, DT_CALCRECT | DT_SINGLELINE);
+            ARect.Left = StartInView(ARect.Left, ARect.Right, edge.X, size.Width());
+            ARect.Top = StartInView(ARect.Top, ARect.Bottom, edge.Y, size.Height());
+        }
+    }
+    ::DrawText(Canvas, text, ARect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void TBaseGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
@@ -106,7 +156,9 @@
         TCellProperties* base = FindCellProperties(b.X, b.Y);
         if (base && base->PaintStamp != stamp) {
             base->PaintStamp = stamp;
-            DrawBaseCell(b.X, b.Y, AState);
+            // AState belongs to the covered cell; the range looks like its base cell, also when
+            // that one has scrolled out of view.
+            DrawBaseCell(b.X, b.Y, BaseCellState(*this, b.X, b.Y, IsActiveControl()));
         }
         return;
     }
@@ -129,17 +181,14 @@
     const bool fixedCell = state.Contains(gdFixed);
 
     // A merged cell reaches beyond its own rectangle, but never over the fixed
-    // area when it lies in the scrolling part.
-    int fixedWidth = 0, fixedHeight = 0;
-    for (int c = 0; c < FixedCols(); ++c)
-        fixedWidth += ColWidths(c);
-    for (int rr = 0; rr < FixedRows(); ++rr)
-        fixedHeight += RowHeights(rr);
-    // For example, fixed columns of 64 and 30 give fixedWidth 94; a scrolling merged cell whose
-    // rectangle starts at x 50 is clipped to x 94 onward.
-    const bool underFixed = (ACol >= FixedCols() && FixedCols() > 0 && r.Left < fixedWidth) ||
-                            (ARow >= FixedRows() && FixedRows() > 0 && r.Top < fixedHeight);
-    canvas.SelectClipRect(underFixed ? TRect{fixedWidth, fixedHeight, ClientWidth(), ClientHeight()}
+    // area in a direction in which it scrolls.
+    const TPoint edge = ScrollAreaOrigin(*this, ACol, ARow);
+    // For example, fixed columns of 64 and 30 give edge.X 94; a scrolling merged cell whose
+    // rectangle starts at x 50 is clipped to x 94 onward. If that cell is a header in a fixed row,
+    // edge.Y is 0, so the clip keeps the header's own row.
+    const bool underFixed =
+        (FixedCols() > 0 && r.Left < edge.X) || (FixedRows() > 0 && r.Top < edge.Y);
+    canvas.SelectClipRect(underFixed ? TRect{edge.X, edge.Y, ClientWidth(), ClientHeight()}
                                      : ClientRect());
 
     canvas.Pen()->SetWidth(1);
@@ -235,6 +284,16 @@
     for (int r = 0; r < FixedRows(); ++r)
         for (int c = LeftCol(); c <= lastCol; ++c)
             if (IsMergedCell(c, r)) RepaintCell(c, r);
+    // The text of a merged range moves within the range as it goes under the fixed area or comes
+    // out of it, so the ranges in view are repainted whole, each once at its first cell in view.
+    for (int c = LeftCol(); c <= lastCol; ++c)
+        for (int r = TopRow(); r <= lastRow; ++r) {
+            if (!IsMergedCell(c, r)) continue;
+            const TPoint b = GetBaseCell(c, r);
+            const bool firstCol = c == b.X || c == LeftCol();
+            const bool firstRow = r == b.Y || r == TopRow();
+            if (firstCol && firstRow) RepaintCell(c, r);
+        }
 }
 
 void TBaseGrid::SizeChanged(int OldColCount, int OldRowCount) {
